The path field, the directory list and the drive list each carry their own copy of the protocol that stops their change notifications from chasing each other, and loading the form sets and clears the same flag by hand in a fourth variant. A change to that rule has to be repeated in four functions, and a slip in one of them lets a change echo back or leaves the controls deaf. Please have the rule stated once in this file and used in all four functions. What the window shows and the order in which the controls are updated must stay as they are.

The window keeps three path controls in step, and every assignment to one of them can raise a notification that reaches the window again. `m_flagChanging` breaks that chain. `TextPath_Change`, `dirData_Change` and `driveData_Change` each begin with the same steps: return when the flag is set, otherwise set it, then create a `util::ScopeExit` that clears it when the function ends. Only after those steps does each handler do its own work.

`formLoad` needs the same protection, because it assigns the start path to the text field, the directory list and the drive list. It gets there differently: it clears the flag on its first line, sets it before the assignments and clears it again after them. No scope guard is involved, so the pairing of set and clear depends on reading the function from top to bottom. That makes four places for one rule, in two different forms.

None of this misbehaves today, so the reason to act is maintenance. If someone drops the early return from one handler, the notifications start to bounce between the controls. If someone forgets the clearing step, every later change is silently ignored, since all three handlers test the same flag. Both mistakes are easy to make while the rule is copied and hard to spot while the copies look nearly alike.

I put the rule into one small function template, `followChange`, in the anonymous namespace. It takes the flag by reference and the work as a callable. It returns at once when the flag is set; otherwise it sets the flag, lets a `util::ScopeExit` clear it, and runs the callable. The handlers then contain one call each, and what remains in their bodies is exactly what distinguishes them from one another.

A private member function would read slightly better at the call site, because it would not need the flag as an argument. It would also need a declaration in the class, and this clean-up is not worth touching a header that other parts of the window include. A free template with a `bool&` parameter stays local to this file. Using a template rather than `std::function` avoids type erasure for callables that are always lambdas written at the call.

I considered going further and merging the bodies as well, since `dirData_Change` and `driveData_Change` both write to the file list and the text field. They differ in ways that matter, though. The first sets the file list and then the text, both from the directory list's path. The second sets the text first and then gives the file list the text field's content. `TextPath_Change` moves the directory list and the drive list and does not assign the file list itself. Folding these together would alter order or effects, so I leave each sequence of calls as it stands.

Take a user who changes the text to `/usr` while the flag is false. Under the present lines `TextPath_Change` sets the flag to true and calls `setPath` on the directory list with `/usr`. If that moves the list, `dirData_Change` is entered, finds the flag true and returns. `setDrive` with `/usr` follows, any `DriveChanged` is dropped in the same way, and the flag ends as false. With `followChange` the outer call sets the flag, the nested call from `dirData_Change` returns before its lambda runs, and the flag is false again at the end. The calls and their order are identical.

For loading, take a start path of `/no/such` that the directory list refuses, and a program directory of `/opt/app`. Today the text field first receives `/no/such`, `assignPath` returns false, `start` becomes `/opt/app`, and the text field, the directory list and finally the drive list receive that value. The new version performs the same assignments inside the lambda, with `start` as a local of that lambda. The flag is true during all of them and false afterwards, as it is now.

The one point that needs care is the first line of `formLoad`, which clears the flag. The member is already initialised to false in the class, and each handler clears it on the way out, so the line has no effect when the form loads during construction, which is probably its only call. I remove it, because it suggests a stale state that cannot arise there. Had the flag been true at that moment, `followChange` would skip the path assignments where the present code would go on, so the initial value is what the new version relies on.

Exceptions behave slightly better in `formLoad` and the same everywhere else. The handlers already clear the flag through a scope guard, and the helper keeps that. `formLoad` gains it: if one of the assignments threw, the flag would still be cleared. I do not expect that to be noticeable, but it removes the last place where the clearing depends on reaching a particular line.

The lambdas capture only `this` and run before `followChange` returns, so there is no lifetime question, and the scope guard's reference to the flag cannot outlive the window during the call. The helper must not be handed work that is meant to run later, because the flag would be false again by then. Its comment therefore describes it as running the work for a change, not as scheduling it.

Existing window tests should pass unmodified, since no public name or result moves. The behaviour worth pinning down is that `flagChanging()` is false after construction and after a change to each of the three controls, and that a change arriving from one control leaves the others on the expected path. A test that constructs the window with a start directory the lists refuse would cover the fallback to the program's directory, followed by a change of the text to show that the controls still respond after loading.

@@ -44,6 +44,18 @@
     survey::SurveyOptions options;
     options.problemLimit = kProblemLimit;
     return options;
+}
+
+// Runs `follow`, which brings the other path controls in step with one that changed, while `changing` is
+// set: the notifications those assignments raise end here, so that no change comes back to its origin.
+template <class F>
+void followChange(bool& changing, const F& follow) {
+    if (changing) {
+        return;
+    }
+    changing = true;
+    const util::ScopeExit done([&changing] { changing = false; });
+    follow();
 }
 
 // `pathStart` made absolute, its links resolved where the file system answers in time; past the deadline
@@ -103,24 +115,23 @@
 }
 
 void frmMain::formLoad() {
-    m_flagChanging = false;
     setWindowIcon(programIcon());
     m_caption = versionCaption(util::kVersionMajor, util::kVersionMinor, util::kVersionRevision,
                                QString::fromUtf8(util::kLegalNotice));
     setWindowTitle(m_caption);
     InitGrid();
     m_startDirectory = startDirectoryAbsolute(m_state.pathStart);
-    m_flagChanging = true;
-    QString start = toDisplay(m_state.pathStart);
-    m_textPath->setText(start);
-    if (!m_dirData->assignPath(start)) {
-        // The command line named no directory the lists can show: open where the program lives.
-        start = toDisplay(m_programDirectory);
+    followChange(m_flagChanging, [this] {
+        QString start = toDisplay(m_state.pathStart);
         m_textPath->setText(start);
-        m_dirData->setPath(start);
-    }
-    m_driveData->setDrive(start);
-    m_flagChanging = false;
+        if (!m_dirData->assignPath(start)) {
+            // The command line named no directory the lists can show: open where the program lives.
+            start = toDisplay(m_programDirectory);
+            m_textPath->setText(start);
+            m_dirData->setPath(start);
+        }
+        m_driveData->setDrive(start);
+    });
 }
 
 void frmMain::formUnload() {
@@ -158,39 +169,30 @@
 }
 
 void frmMain::TextPath_Change() {
-    if (m_flagChanging) {
-        return;
-    }
-    m_flagChanging = true;
-    const util::ScopeExit done([this] { m_flagChanging = false; });
-    const QString text = m_textPath->text();
-    m_dirData->setPath(text);
-    m_driveData->setDrive(text);
+    followChange(m_flagChanging, [this] {
+        const QString text = m_textPath->text();
+        m_dirData->setPath(text);
+        m_driveData->setDrive(text);
+    });
 }
 
 void frmMain::dirData_Change() {
-    if (m_flagChanging) {
-        return;
-    }
-    m_flagChanging = true;
-    const util::ScopeExit done([this] { m_flagChanging = false; });
-    const QString path = m_dirData->Path();
-    m_fileData->setPath(path);
-    m_textPath->setText(path);
+    followChange(m_flagChanging, [this] {
+        const QString path = m_dirData->Path();
+        m_fileData->setPath(path);
+        m_textPath->setText(path);
+    });
 }
 
 void frmMain::driveData_Change() {
-    if (m_flagChanging) {
-        return;
-    }
-    m_flagChanging = true;
-    const util::ScopeExit done([this] { m_flagChanging = false; });
-    if (!m_dirData->assignPath(m_driveData->Drive())) {
-        // Neither the drive's directory nor its mount point can be shown: back to the drive of the list.
-        m_driveData->setDrive(m_dirData->Path());
-    }
-    m_textPath->setText(m_dirData->Path());
-    m_fileData->setPath(m_textPath->text());
+    followChange(m_flagChanging, [this] {
+        if (!m_dirData->assignPath(m_driveData->Drive())) {
+            // Neither the drive's directory nor its mount point can be shown: back to the drive of the list.
+            m_driveData->setDrive(m_dirData->Path());
+        }
+        m_textPath->setText(m_dirData->Path());
+        m_fileData->setPath(m_textPath->text());
+    });
 }
 
 }  // namespace trelmark::ui
